The tests for the INI-backed store only give it tidy files: LF line ends, no byte-order mark, no blanks around names or values, and each section header once. People edit these settings files by hand, so real files are messier, and a regression there would lose someone's settings or comments unnoticed.

Please cover hand-edited files through the store: reading them, rewriting them after a change, leaving them untouched when nothing changed, deleting a section split over two headers, writing across a section switch in file mode, and moving a key with and without keeping the old one. Store behaviour must stay as it is.

The store keeps its keys in INI files, and INI files are something people open in an editor. The interface of `TIniReg` promises a good deal about such files: CR LF line ends and a leading byte-order mark are accepted on read and never written, lines are trimmed, comments are kept in place, and a repeated section header merges into the first one. Section and value names compare without regard to ASCII case. Apart from a value name being read in a different case, none of that is pinned by the tests I am looking at.

The texts these tests use are tidy. In the file-mode test the expected text is `[Main]\nX=1\n[Other]\nX=2\n`, and in the move test the result is `[I5]\nC=3\n\n[I2]\nA=1\nB=two\n`. Both use LF line ends, put the name directly against the `=`, and give each header once. If trimming or section merging broke, those two checks would still pass.

The cost of a regression here is unusually high, because a write replaces the whole file. When the store changes one number, it renders everything it holds in memory. A comment or a half section that was lost while loading is then lost on disk too, and nothing reports it, since the write itself succeeds. So I want the rewritten text compared in full wherever the format settles it, and not only the value that was changed.

I could test the parser directly through `TIniReg`, but the promise that matters to callers is the one made by `OpenKey`, `GetString`, `WriteInteger`, `DeleteKey` and `MoveKey`. Going through the store also covers the section lookup on opening and the write on closing. The tests in this file already work at that level, so the new ones belong beside them.

I use one shared messy text, `kHandEdited`, instead of a slightly different one in each test. It starts with a byte-order mark, ends its lines in CR LF, has blanks and tabs around names and values, and splits I7 over the headers `[I7]` and `[i7]` with I8 between them. A second constant, `kPlainI7`, holds the same section as the store should write it back. The tests put this text in their own file, `etc/Hand.ini`, so the fixture's file and every existing expectation stay untouched.

Reading comes first. For the line `  Rate = 9600\t\r\n` the store should answer `9600` for `Rate`, with no tab or CR attached. The line `\tExpr=  a=b \r\n` should give `a=b`, because only the first `=` splits a line. `Late` stands below the second header and must still be found. I open the section both as `I7` and as `i7`, and I check that the value names come out as `Rate`, `Expr`, `Late` and the sections as `I7`, `I8`.

Quotes and repeated names get a small text of their own. A value in matching double quotes loses them but keeps the blanks inside, so `" two words "` reads with its outer blanks. `'half` and `'x"` have no matching pair and must come back as typed. With `Rate=1200` followed by `RATE=2400`, the first one is read, and after writing 4800 the store must answer 4800 both before and after the file is closed and opened again.

I deliberately leave one thing open in that test. The interface says the first of several repeated names is replaced, but it does not spell out what a rewrite does with the later ones. A check on the second `RATE` line would turn my guess into a requirement, so I only check the value that a caller reads. For the same reason the repeated name stays out of `kHandEdited`, whose rewritten form is compared exactly.

For rewriting, the most telling case is a change in the other section. After setting `A` to 2 in I8, the file should hold `kPlainI7`, a blank line, and then `[I8]\nA=2\n`. That shows both halves of I7 merged under the first header with their comments. A second write then sets `Rate` to 4800 and adds `New`. The first must change in place below its comment, and the second must land at the end of the section, after `Late=yes`.

Lines above the first header need separate treatment. A comment there should survive and any other line should be dropped, which is what the interface says. I check that the file starts with `; owner\n`, that `stray` is gone, and that `[I8]\nA=3\n` is present. I do not compare the whole text, because the interface does not settle whether a blank line follows the leading comments.

The counterpart is a key opened with write access and closed without any change. `UpdateFile` writes only when the change count is above zero, so the file must keep its byte-order mark and CR LF ends exactly as typed. This matters to the person who edits the file, because merely reading the settings must not reformat it. Here I compare the file with `kHandEdited` itself.

Deleting and moving are where a split section could do most harm. If `DeleteKey` removed only one of the two headers, the key would seem to come back on the next load. Deleting by the name `i7` should therefore leave just `[I8]\nA=1\n`, and opening I7 afterwards should fail. For `MoveKey`, the test just above the new one passes `true` for `deleteOld`, so I also pass `false`. In that case I7 stays with its comments and I9 receives the three values. A later move to I10 with `true` then removes I7. Comments are not values, so I expect them to stay behind with the old section and not to appear in the copy.

In file mode I add a case where both sections of one file are written, with a section switch in between. Starting from CR LF text with `X = 1` and `X = 2`, writing 5 and then 6 should give `[Main]\n; first\nX=5\n\n[Other]\nX=6\n`. This expectation holds whether the switch keeps the loaded file or writes it and loads it again, so it pins the result and not the mechanism.

Nothing outside the tests has to change, and no existing check is altered. The new tests need no further headers, since they rely on the store, the temporary directory and the file helpers already in use here. The comment at the top of the file describes what the tests cover, so it gains a sentence about hand-edited files. The expected texts follow from the documented format and from the layout that the move test already pins, including the blank line between sections.

@@ -5,7 +5,9 @@
  * under Software\Quillon\Vantrel land there. Tests run from path resolution and opening through
  * reads, binary values and enumeration to writes, deletes, moves and copies. File writes go
  * through a replaceable function, which some tests swap for one that fails. These tests check that
- * a failed write leaves the file unchanged and is reported rather than thrown.
+ * a failed write leaves the file unchanged and is reported rather than thrown. Further tests start
+ * from a file as a person leaves it behind in an editor, and check what is read from it, what a
+ * write makes of it and when it stays as it was typed.
  */
 #include "framework/reg.h"
 
@@ -30,6 +32,28 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Sections of etc/Hand.ini, a file that the tests using these keys write themselves.
+const char* const kHandI7 = "A\\B\\Hand\\I7";
+const char* const kHandI8 = "A\\B\\Hand\\I8";
+
+// A file as a person leaves it behind in an editor: a byte-order mark, CR LF line ends, blanks and
+// tabs around names and values, and section I7 split over two headers that differ in case.
+const char* const kHandEdited =
+    "\xEF\xBB\xBF[I7]\r\n"
+    "; line rate\r\n"
+    "  Rate = 9600\t\r\n"
+    "\tExpr=  a=b \r\n"
+    "\r\n"
+    "[I8]\r\n"
+    "A=1\r\n"
+    "\r\n"
+    "[i7]\r\n"
+    "; typed later\r\n"
+    "Late =yes\r\n";
+// Section I7 of kHandEdited as the store writes it back.
+const char* const kPlainI7 =
+    "[I7]\n; line rate\nRate=9600\nExpr=a=b\n; typed later\nLate=yes\n";
 
 // Resolves to etc/Vantrel.ini, section I7.
 const char* const kKey = "\\Software\\Quillon\\Vantrel\\I7";
@@ -174,6 +198,46 @@
   EXPECT_EQ(-1, s->ReadInt64("Nope", -1));
 }
 
+TEST_F(StoreTest, HandEditedFileReads) {
+  WriteFile(dir / "etc/Hand.ini", kHandEdited);
+  auto s = Store(1);
+  // The byte-order mark does not hide the first header, and a section is found in either case.
+  for (const char* key : {kHandI7, "A\\B\\Hand\\i7"}) {
+    ASSERT_TRUE(s->OpenKey(key, false)) << key;
+    // Blanks, tabs and the CR belong to no name or value, and only the first '=' splits a line.
+    EXPECT_EQ("9600", s->GetString("Rate"));
+    EXPECT_EQ("a=b", s->GetString("Expr"));
+    EXPECT_EQ("yes", s->GetString("Late"));  // below the second header
+    TStrLst names;
+    s->GetValueNames(&names);
+    EXPECT_EQ((TStrLst{"Rate", "Expr", "Late"}), names);
+    s->GetKeyNames(&names);
+    EXPECT_EQ((TStrLst{"I7", "I8"}), names);
+  }
+  ASSERT_TRUE(s->OpenKey(kHandI8, false));
+  EXPECT_EQ(1, s->ReadInteger("A", 0));
+  EXPECT_FALSE(s->ValueExists("Late"));
+}
+
+TEST_F(StoreTest, QuotedAndRepeatedValuesRead) {
+  WriteFile(dir / "etc/Hand.ini",
+            "[I7]\r\nDouble=\" two words \"\r\nOpen='half\r\nMixed='x\"\r\n"
+            "Rate=1200\r\nRATE=2400\r\n");
+  auto s = Store(3);
+  ASSERT_TRUE(s->OpenKey(kHandI7, false));
+  // Matching quotes go and the blanks inside them stay; a quote without its partner is text.
+  EXPECT_EQ(" two words ", s->GetString("Double"));
+  EXPECT_EQ("'half", s->GetString("Open"));
+  EXPECT_EQ("'x\"", s->GetString("Mixed"));
+  // Of two values with the same name the first is read, and a write replaces that one.
+  EXPECT_EQ(1200, s->ReadInteger("Rate", 0));
+  EXPECT_TRUE(s->WriteInteger("Rate", 4800));
+  EXPECT_EQ(4800, s->ReadInteger("Rate", 0));
+  s->CloseKey();
+  ASSERT_TRUE(s->OpenKey(kHandI7, false));
+  EXPECT_EQ(4800, s->ReadInteger("Rate", 0));
+}
+
 TEST_F(StoreTest, BinaryValues) {
   auto s = Store(3);
   ASSERT_TRUE(s->OpenKey(kKey, false));
@@ -297,6 +361,46 @@
   EXPECT_EQ(std::string::npos, text.find("A=1"));
 }
 
+TEST_F(StoreTest, RewriteKeepsHandEditedContent) {
+  const std::string path = dir / "etc/Hand.ini";
+  WriteFile(path, kHandEdited);
+  auto s = Store(3);
+  // A change in I8 rewrites the whole file: I7 is joined under its first header, comments kept.
+  ASSERT_TRUE(s->OpenKey(kHandI8, false));
+  EXPECT_TRUE(s->WriteInteger("A", 2));
+  s->CloseKey();
+  EXPECT_EQ(std::string(kPlainI7) + "\n[I8]\nA=2\n", ReadFile(path));
+
+  // A known value changes in place, a new one goes to the end of its section.
+  ASSERT_TRUE(s->OpenKey(kHandI7, false));
+  EXPECT_TRUE(s->WriteInteger("Rate", 4800));
+  EXPECT_TRUE(s->WriteString("New", "n"));
+  s->CloseKey();
+  EXPECT_EQ("[I7]\n; line rate\nRate=4800\nExpr=a=b\n; typed later\nLate=yes\nNew=n\n"
+            "\n[I8]\nA=2\n",
+            ReadFile(path));
+
+  // Above the first header a comment stays on top, and any other line is dropped.
+  WriteFile(path, "; owner\r\nstray=1\r\n[I8]\r\nA=1\r\n");
+  ASSERT_TRUE(s->OpenKey(kHandI8, false));
+  EXPECT_TRUE(s->WriteInteger("A", 3));
+  s->CloseKey();
+  std::string text = ReadFile(path);
+  EXPECT_EQ(0u, text.find("; owner\n"));
+  EXPECT_EQ(std::string::npos, text.find("stray"));
+  EXPECT_NE(std::string::npos, text.find("[I8]\nA=3\n"));
+}
+
+TEST_F(StoreTest, UnchangedKeyLeavesFileAsTyped) {
+  WriteFile(dir / "etc/Hand.ini", kHandEdited);
+  auto s = Store(3);
+  ASSERT_TRUE(s->OpenKey(kHandI7, false));
+  EXPECT_EQ(9600, s->ReadInteger("Rate", 0));
+  s->CloseKey();
+  // Write access alone does not reformat the file: byte-order mark and CR LF are still there.
+  EXPECT_EQ(kHandEdited, ReadFile(dir / "etc/Hand.ini"));
+}
+
 TEST_F(StoreTest, DeleteKeyDeletesTheKeyGiven) {
   auto s = Store(3);
   ASSERT_TRUE(s->OpenKey(kKey, false));
@@ -313,6 +417,15 @@
   // A read-only store refuses, and the file is left untouched.
   EXPECT_FALSE(ro->DeleteKey(kKey));  // read-only: refused, file unchanged
   EXPECT_EQ(text, ReadFile(ini));
+}
+
+TEST_F(StoreTest, DeleteKeyTakesBothHalvesOfSplitSection) {
+  WriteFile(dir / "etc/Hand.ini", kHandEdited);
+  auto s = Store(3);
+  // Both halves go with their comments, whichever header's spelling the key uses.
+  EXPECT_TRUE(s->DeleteKey("A\\B\\Hand\\i7"));
+  EXPECT_EQ("[I8]\nA=1\n", ReadFile(dir / "etc/Hand.ini"));
+  EXPECT_FALSE(s->OpenKey(kHandI7, false));
 }
 
 TEST_F(StoreTest, DeleteKeyAnswersFalseWhenFileNotWritten) {
@@ -400,6 +513,16 @@
   s->CloseKey();
   EXPECT_EQ("[T]\nY=9\n", ReadFile(b));
   EXPECT_EQ("[Main]\nX=1\n[Other]\nX=2\n", ReadFile(a));
+
+  // Writes before and after a section switch both reach a hand-edited file.
+  std::string c = dir / "c.ini";
+  WriteFile(c, "[Main]\r\n; first\r\nX = 1\r\n[Other]\r\nX = 2\r\n");
+  ASSERT_TRUE(s->OpenKey(c + "\\Main", false));
+  EXPECT_TRUE(s->WriteInteger("X", 5));
+  ASSERT_TRUE(s->OpenKey(c + "\\Other", false));
+  EXPECT_TRUE(s->WriteInteger("X", 6));
+  s->CloseKey();
+  EXPECT_EQ("[Main]\n; first\nX=5\n\n[Other]\nX=6\n", ReadFile(c));
 }
 
 TEST_F(StoreTest, MoveKeyCopiesValuesAndDeletesOld) {
@@ -410,6 +533,19 @@
   s->MoveKey("Software\\Quillon\\Vantrel\\I1", "Software\\Quillon\\Vantrel\\I2", true);
   EXPECT_FALSE(s->KeyOpen());
   EXPECT_EQ("[I5]\nC=3\n\n[I2]\nA=1\nB=two\n", ReadFile(ini));
+}
+
+TEST_F(StoreTest, MoveKeyInHandEditedFile) {
+  const std::string path = dir / "etc/Hand.ini";
+  const std::string values = "Rate=9600\nExpr=a=b\nLate=yes\n";
+  WriteFile(path, kHandEdited);
+  auto s = Store(3);
+  // Without deleteOld the old section stays, comments included; the copy holds the values alone.
+  s->MoveKey(kHandI7, "A\\B\\Hand\\I9", false);
+  EXPECT_EQ(std::string(kPlainI7) + "\n[I8]\nA=1\n\n[I9]\n" + values, ReadFile(path));
+  // With deleteOld the old section goes once its values are copied.
+  s->MoveKey(kHandI7, "A\\B\\Hand\\I10", true);
+  EXPECT_EQ("[I8]\nA=1\n\n[I9]\n" + values + "\n[I10]\n" + values, ReadFile(path));
 }
 
 // Fails the first file write of the test and lets every later one through.
